The "ledger" command ignores "expand". A client that sends "transactions": true together with "expand": true still gets the plain list of hashes, so it cannot be tested against the simulated node when it reads a ledger's transactions in one request. With both set, the reply should contain the transactions themselves, including their metadata, in the order the hashes have today. Classic clients should find the metadata as "metaData" among a transaction's fields; newer ones should find "tx_json", "meta" and "hash" side by side. Requests without "expand", or with "expand" but no "transactions", keep their present replies.

In `describe`, the only question asked about transactions is whether `request[u"transactions"].toBool()` is true. If it is, the member "transactions" becomes `hashes(ledger)`; otherwise the member is removed. "expand" is not consulted there, nor in `describeOpen`, which asks the same question. A client that sets it gets a successful reply of the wrong shape: an array of strings where it expects an array of objects. That is worse than an error, because the client probably fails later, in its own parsing code.

The data is already available. `LedgerMessages::transaction` builds the stream's message about one transaction from a ledger, a position and an `ApiForm`. It sets "TransactionIndex" in the metadata and puts the sequence and the date into the transaction's fields. `StreamServer` uses it to announce every transaction. A whole transaction inside a ledger is the same information in a different arrangement, so I want to derive it from that message and not fill in a recording a second time.

The alternative is to read the recordings directly in `describe` and set sequence, hash, date and index again. It would save building a few members that are then dropped, but the two copies could drift apart. A client that compares an announced transaction with the one it fetches from the ledger would then see differences that no real network has. Going through `transaction` keeps the two consistent by construction, and the cost is small for a simulator.

The order needs some care. `hashes` collects the hash strings into a `QStringList` and sorts them, which loses the position of each transaction. `transaction` needs exactly that position, both to find the transaction and to write "TransactionIndex". Sorting the ledger's vector itself would be wrong, because the index would then be the rank in the tree and not the order of application. So I sort positions by hash, in a helper `treeOrder`, and leave the ledger untouched.

`hashes` then becomes a loop over `treeOrder` that appends each hash. The comparison is still plain string order on the same strings, so the array it returns is the same as before. Having one ordering for both listings also means that entry n of the expanded reply is the transaction whose hash is entry n of the short reply, which is a property a client can reasonably rely on.

The two formats differ in more than the name of one member. In the classic format, the stream message has the fields under "transaction", with "hash" among them, and the metadata beside them. Inside a ledger, a classic client expects the fields directly in the array entry, with the metadata added as "metaData". So the classic entry is the content of "transaction" plus that one member. I leave the date in it, since the fields then match the announcement exactly.

For the newer format, the entry keeps the nesting: "tx_json", "meta" and "hash" side by side, with "close_time_iso", "ledger_hash" and "ledger_index" next to them. I copy a fixed set of members from the message and do not start from the whole message and remove some. The recorded message probably carries members that only make sense in a stream, such as its type, and a list of what belongs is safer than a list of what does not. "validated" is in the set too. If a recording lacked it, inserting an undefined value would simply leave the member out.

The meaning of the two flags belongs in one place. A small enumeration with the values `None`, `Hashes` and `Whole`, computed by `listingOf`, lets `describe` switch over the three outcomes and lets `describeOpen` ask only whether there is a listing at all. "expand" alone gives `None`, because it says how transactions are written and not whether they are wanted. Both flags are read with `toBool()`, as "transactions" is today, so a string or a number counts as false and gives no error.

An open ledger needs no new behaviour. `describeOpen` answers a request for transactions with an empty array, and an empty list of hashes looks the same as an empty list of objects. I still route it through `listingOf`, so that the two functions cannot come to disagree about when the member is present. Its comment should say that the empty array is right in either case.

As an example, take a ledger with two transactions in order of application, the first with a hash that begins with B and the second with one that begins with 3. A classic request with "transactions" and "expand" both true gives an array of two strings today, the 3 hash and then the B hash. Afterwards it gives two objects in that same order. The first has the 3 hash and a "metaData" whose "TransactionIndex" is 1; the second has the B hash and a "TransactionIndex" of 0.

With "api_version": 2 added, the present reply still lists the same two strings. Afterwards the first entry has "hash" with the 3 value at its top level, "meta" with a "TransactionIndex" of 1, and "tx_json" with the sequence and date. If "expand" is false or absent, both formats go on giving the two strings. If "transactions" is absent, the member is removed, whatever "expand" says.

The name of the member that holds the fields, "tx_json" or "transaction", is currently chosen inside `transaction`. The rearranging code has to look up the same member for classic clients, so I move that choice into `contentMember` and use it in both places. `transaction` yields the same messages as before, which matters because `StreamServer` sends them and the ledger message tests call the function in both forms.

In `describe`, the format is now needed twice, once for the spelling of "ledger_index" and once for the entries, so it gets a local variable. The switch names all three listings without a default, which lets the compiler warn if someone later adds a fourth and forgets this place. No declaration has to change: the helpers are local to this source file, and `describe` can call `transaction` as it is.

A test should pin down the order and the agreement with the stream. For a ledger with several transactions, it should check that the hashes of the expanded entries equal the short list, and that each "TransactionIndex" points back to the transaction with that hash. It should compare the classic entry without "metaData" to the "transaction" member of the announced message, and the newer entry's "tx_json" and "meta" to theirs. "expand" without "transactions" and an expanded open ledger deserve one check each.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tidewick::sim {
 
@@ -30,16 +32,63 @@
                                   : QJsonValue(QString::number(index));
 }
 
-/// The hashes in the order of the tree in which a ledger keeps its transactions.
-QJsonArray hashes(const Ledger &ledger)
-{
-    QStringList sorted;
-    for (const LedgerTransaction &transaction : ledger.transactions)
-        sorted += transaction.hash;
+/// The member of a message about a transaction that holds the transaction's own fields.
+QString contentMember(ApiForm form)
+{
+    return form == ApiForm::Newer ? QStringLiteral("tx_json") : QStringLiteral("transaction");
+}
+
+/// How the description of a ledger lists its transactions.
+enum class Listing { None, Hashes, Whole };
+
+/// The listing that a request asks for, by default none.
+Listing listingOf(const QJsonObject &request)
+{
+    // "expand" only says how transactions are written, so it has no effect without "transactions".
+    if (!request[u"transactions"].toBool())
+        return Listing::None;
+    return request[u"expand"].toBool() ? Listing::Whole : Listing::Hashes;
+}
+
+/// The positions of the transactions in the order of the tree in which a ledger keeps them.
+std::vector<std::size_t> treeOrder(const Ledger &ledger)
+{
+    std::vector<std::size_t> positions(ledger.transactions.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     // Plain string order; the hashes are upper-case hex of equal length, so this is also the order
     // of their values.
-    sorted.sort();
-    return QJsonArray::fromStringList(sorted);
+    std::sort(positions.begin(), positions.end(), [&ledger](std::size_t left, std::size_t right) {
+        return ledger.transactions[left].hash < ledger.transactions[right].hash;
+    });
+    return positions;
+}
+
+/// The hashes of the transactions in the order of the tree.
+QJsonArray hashes(const Ledger &ledger)
+{
+    QJsonArray sorted;
+    for (const std::size_t position : treeOrder(ledger))
+        sorted.append(ledger.transactions[position].hash);
+    return sorted;
+}
+
+/// A transaction as it appears inside a ledger, made from the stream's message about it.
+QJsonObject wholeTransaction(const QJsonObject &message, ApiForm form)
+{
+    if (form == ApiForm::Classic) {
+        // Classic clients find the metadata among the transaction's own fields.
+        QJsonObject whole = message[contentMember(form)].toObject();
+        whole[u"metaData"] = message[u"meta"];
+        return whole;
+    }
+    // Members that only concern the stream are left out.
+    static constexpr QStringView members[] = {
+        u"close_time_iso", u"hash",    u"ledger_hash", u"ledger_index",
+        u"meta",           u"tx_json", u"validated"};
+    QJsonObject whole;
+    for (const QStringView member : members)
+        whole.insert(member, message[member]);
+    return whole;
 }
 
 QJsonObject describeOpen(quint32 index, const QString &parentHash, const QJsonObject &request)
@@ -47,8 +96,9 @@
     QJsonObject ledger{{QStringLiteral("closed"), false},
                        {QStringLiteral("ledger_index"), indexValue(index, apiFormOf(request))},
                        {QStringLiteral("parent_hash"), parentHash}};
-    // An open ledger has no transactions yet, so a request for them gets an empty array.
-    if (request[u"transactions"].toBool())
+    // An open ledger has no transactions yet, so a request for them gets an empty array, whether
+    // it asks for hashes or for whole transactions.
+    if (listingOf(request) != Listing::None)
         ledger[u"transactions"] = QJsonArray();
     return {{QStringLiteral("ledger"), ledger},
             {QStringLiteral("ledger_current_index"), jsonIndex(index)},
@@ -136,7 +186,7 @@
     meta[u"TransactionIndex"] = static_cast<qint64>(position);
     message[u"meta"] = meta;
 
-    const QString member = newer ? QStringLiteral("tx_json") : QStringLiteral("transaction");
+    const QString member = contentMember(form);
     QJsonObject content = message[member].toObject();
     content[u"Sequence"] = jsonIndex(transaction.sequence);
     content[u"date"] = DateText::ledgerTime(close);
@@ -163,18 +213,30 @@
         DateText::human(std::chrono::floor<std::chrono::seconds>(close), 9);
     object[u"close_time_iso"] = DateText::iso(close);
     object[u"ledger_hash"] = ledger.hash;
-    object[u"ledger_index"] = indexValue(index, apiFormOf(request));
+    const ApiForm form = apiFormOf(request);
+    object[u"ledger_index"] = indexValue(index, form);
     // The parent's close time comes from the schedule for index - 1.
     object[u"parent_close_time"] = DateText::ledgerTime(m_schedule.closeOf(index - 1));
     object[u"parent_hash"] = ledger.parentHash;
     object[u"total_coins"] = ledger.totalCoins;
     object[u"transaction_hash"] = ledger.transactionHash;
     // The recorded "transactions" member is kept only when the request asks for transactions, and
-    // then holds this ledger's sorted hashes.
-    if (request[u"transactions"].toBool())
+    // then holds this ledger's own, as hashes or whole, in the same order.
+    switch (listingOf(request)) {
+    case Listing::None:
+        object.remove(u"transactions");
+        break;
+    case Listing::Hashes:
         object[u"transactions"] = hashes(ledger);
-    else
-        object.remove(u"transactions");
+        break;
+    case Listing::Whole: {
+        QJsonArray whole;
+        for (const std::size_t position : treeOrder(ledger))
+            whole.append(wholeTransaction(transaction(ledger, position, form), form));
+        object[u"transactions"] = whole;
+        break;
+    }
+    }
 
     QJsonObject result = recorded;
     result[u"ledger"] = object;
